`generate` makes one font per run because `--size` takes a single value. Producing the same face in several sizes therefore means repeating the whole command line, and the table and face are looked up again each time.

Let `--size` take several sizes, separated by commas or by repeating the flag. Each distinct size should give its own Mediatek font, named by its options, in an existing output folder. Several sizes without such a folder are a usage error. If one size fails, the message should say which, and fonts already written stay. Runs with one size must behave as they do today.

Today `--size` is bound to `V.Font.Size`, a single integer in the options record, and `ApplyGenerationFlags` copies it into the options when the flag was given. From there `RunGenerate` runs straight through once: it builds one font, one options block and one output name, makes one `WriteFont` call and returns 0. Nothing in that path can repeat.

The folder output is already most of what several sizes need. When the output is an existing folder, the file name comes from `BuildOptionsDescription` plus `.mtf`, and that description holds the size and the pixel height, as in "Kestrel Sans Bold 16 [19 pix]". Fonts of different sizes therefore get different names in the same folder without any new naming scheme. A single output file has no such room, so several sizes only make sense with a folder.

I keep the flag's name and widen its type to a vector in `TGenerationArgs`. A separate flag for a list would leave two ways to give a size and a question of which one wins. CLI11 runs the range check on each element, so 0 or 101 in a list is refused just as it is alone. I set a comma delimiter and also turn off extra arguments. Without the second setting, a vector option goes on taking the words that follow it, and `--size 12 14` would quietly become two sizes where it is refused now.

Take `-o fonts --size 12,14`, where `fonts` is an existing folder. Under the present lines the text `12,14` has to convert to one integer, so the parser refuses it. Under the new lines it becomes the sizes 12 and 14, and the folder receives two files, one described with 12 and one with 14. `--size 12` alone still gives one font in size 12, with the same status line and the same closing message.

Repeated values need a decision. `--size 12,14,12` would generate the first font again and write it over the same name, which is wasted work. I reduce the list to distinct values in the order typed, so this run makes 12 and then 14. The count that decides whether a folder is needed is taken after this step. As a result `--size 12 --size 12 -o a.mtf` counts as one size and is accepted with a file.

The folder check belongs with the other usage errors, ahead of the table and the `--like` file. The start of `RunGenerate` already settles the output form, so I turn that part into a function that returns the form and whether the output is a folder, and I pass it the number of sizes. The new check comes before the form is chosen. Someone who names a folder that does not exist yet then learns that several sizes need an existing folder, instead of getting a complaint about the file form.

The part that generates and writes one font becomes `MakeFont`, called once per size. What the sizes share goes into a small struct of references: the command, output, table, preset choice, generator, font and task. The table is loaded once and the face resolved once, so a note about a substituted face appears once and not for each size. The note that the 2-colour type has no outline also stays ahead of the loop, because it does not depend on the size.

The subtle point is what may carry over from one size to the next. After a run the present code assigns `Options = Picked.Options`, and in the 2-colour type those options hold a minimum width raised to the common width, or a font type that fell back to 4 colours. With one font this is harmless. In a loop over a single record it would leak: if size 20 has a widest glyph of 19 pixels, the common width is 20, and size 10 would then start with a minimum width of 20 instead of the default 2 and probably come out far too wide. `MakeFont` therefore takes the options by value, and the caller changes only the size in its own copy.

The same copy matters for the fallback. If size 24 does not fit the 2-colour type and is made in 4 colours, size 12 must still be tried in 2 colours, since the user asked for that type. `SetKeepRenders` is called once from the requested type, before the loop, and this stays right because every size starts from that same type.

The generator and the font are reused. The declaration of `GenerateFont` says that a run clears the font before filling it, so a second `TMtkFont` per size would gain nothing. It would also cost memory, because objects handed to `KeptToTheEnd` are not freed before the process ends, and ten sizes would then hold ten fonts at once. With one reused font only the current size is held. Each size gets its own progress bar, which is finished before any note or status line is printed.

Failures have to name the size. An error such as a cell height above 255 pixels probably carries no size, and in a run of several sizes the folder name alone says little. When there is more than one size I catch `EGswError` and throw it again with the same action and file name, and with "size 14: " in front of the reason. With one size the error passes through untouched, so that text does not change. The task used for memory failures follows the same rule and reads "generate the font in size 14" only in a run of several sizes. The note about falling back to 4 colours gets the same prefix.

The run stops at the first size that fails. Going on would mean collecting errors and deciding what the exit code means for a partial result, and the rest of the verb stops at its first error. The fonts written before the failure stay in the folder, and each has already been announced with its "Written to" line, so the user can see what exists and repeat only the missing sizes.

When `--size` is absent, the single size is the one in the options after the flags are applied, which comes from the `--like` font or the defaults. I fill the list at that point, not earlier, because the value is not known until the options exist. `ApplyGenerationFlags` still puts the first typed size into the record, so with a single size the options are the same as now while the face is being resolved.

Tests should pin a folder run with two sizes that gives two files, each identical to the file a single run of that size writes. The same comparison in the 2-colour type, with the larger size first, guards against the leak described above. Further cases are a repeated size that gives one file, two sizes with a file or with standard output that end in a usage error, and an out-of-range value inside a list that is refused. A run whose second size fails should leave the first file in place and name the failing size.

@@ -2,10 +2,11 @@
  * Registers the generate verb. It picks the output form, loads a table preset, builds generation
  * options from the defaults or a --like font with the typed flags over them, renders the font and
  * writes it. The options pass from defaults or import, through ApplyGenerationFlags and face
- * resolution, to GenerateAsPicked; the options it returns describe the font actually made and feed
- * the options block and the folder file name. The generator and the font are handed to
- * KeepToTheEnd. Task is reassigned at each stage, so a failure names the table, the --like file or
- * the output.
+ * resolution, to MakeFont, which runs once for each size and starts every size from the same
+ * options. The options GenerateAsPicked returns describe the font actually made and feed the
+ * options block and the folder file name. The generator and the font are reused from size to size
+ * and handed to KeepToTheEnd. Task is reassigned at each stage, so a failure names the table, the
+ * --like file or the output.
  */
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cliutil.h"
 #include "commands.h"
@@ -42,6 +44,9 @@
   // Bound to the parser so unset flags keep the defaults; only the flags that were given are
   // copied out.
   TGenerationOptions Values;
+  // The --size values in the order typed, empty when the flag was not given. They stand here
+  // and not in Values, because one run can make a font in each of several sizes.
+  std::vector<int> Sizes;
   // The --type text, mapped to a TFontType only when it was given.
   std::string Type = "4color";
   TSourceFlags Source;
@@ -109,8 +114,15 @@
                                      ", or the face that replaces it when it is not installed); the path of an "
                                      "existing file draws from that font file, as --font-file does");
   AddSourceFlags(Command, A.Source);
-  A.OptSize = Command.add_option("--size", V.Font.Size, WithDefault("Size in points", Defaults.Font.Size))
+  A.OptSize = Command
+                  .add_option("--size", A.Sizes,
+                              WithDefault("Size in points; several, as 12,14,16 or with the flag repeated, make a "
+                                          "font each in an existing output folder",
+                                          Defaults.Font.Size))
                   ->check(RangeOf(FontSizeRange));
+  // Commas and repeated flags add sizes; a separate word after a size is not taken for another.
+  A.OptSize->delimiter(',');
+  A.OptSize->allow_extra_args(false);
   A.OptBold = Command.add_flag("--bold", V.Font.Bold, "Bold");
   A.OptItalic = Command.add_flag("--italic", V.Font.Italic, "Italic");
   A.OptUnderline = Command.add_flag("--underline", V.Font.Underline, "Underline");
@@ -154,7 +166,8 @@
   if (Given(A.OptFace)) FaceOrFile(V.Font.FaceName, O.Font);
   // Source flags are always applied; ApplySourceFlags decides what they change.
   ApplySourceFlags(A.Source, O.Font);
-  if (Given(A.OptSize)) O.Font.Size = V.Font.Size;
+  // The first size stands in the options; RunGenerate puts each size in their place in turn.
+  if (Given(A.OptSize)) O.Font.Size = A.Sizes.front();
   if (Given(A.OptBold)) O.Font.Bold = V.Font.Bold;
   if (Given(A.OptItalic)) O.Font.Italic = V.Font.Italic;
   if (Given(A.OptUnderline)) O.Font.Underline = V.Font.Underline;
@@ -220,12 +233,34 @@
   int FPercent = -1;
 };
 
-int RunGenerate(const TGenerateCommand& Cmd, TMemoryTask& Task) {
+// The sizes typed, each once, in the order of their first appearance.
+std::vector<int> DistinctSizes(const std::vector<int>& Typed) {
+  std::vector<int> Sizes;
+  for (const int Size : Typed)
+    if (std::find(Sizes.begin(), Sizes.end(), Size) == Sizes.end()) Sizes.push_back(Size);
+  return Sizes;
+}
+
+// Where the fonts go: the form they are written in, and whether the output is a folder, whose
+// files are named by their options.
+struct TOutputTarget {
+  const TFontFileForm* Form = nullptr;
+  bool IsFolder = false;
+};
+
+// Settles the output from -o and --to. Throws EUsageError when they do not go together, or do not
+// go with --options-block or with the number of sizes.
+TOutputTarget ChooseOutput(const TGenerateCommand& Cmd, size_t SizeCount) {
   // An existing folder gets the file name the window proposes: the options description.
   std::error_code FolderError;
   // The error_code overload keeps a failed status query from throwing; such a path is simply
   // treated as not a folder.
   const bool OutIsFolder = !IsStdio(Cmd.Out) && std::filesystem::is_directory(Cmd.Out, FolderError);
+  // Several fonts need a name each, which only a folder gives them. Checked before the form, so
+  // that a folder which does not exist yet is not taken for a file without an extension.
+  if (SizeCount > 1 && !OutIsFolder)
+    throw EUsageError("generate", ShownName(Cmd.Out, false) + ": " + std::to_string(SizeCount) +
+                                      " sizes make a font each; give an existing folder for them");
   const TFontFileForm* Mediatek = &MediatekForm();
   // A folder with no --to gets the Mediatek form; otherwise FontFormOf resolves --to or the
   // extension, and throws usage errors when it cannot.
@@ -240,18 +275,87 @@
     throw EUsageError("generate", ShownName(Cmd.Out, false) + ": only Mediatek fonts carry an options block, not " +
                                       Form->Name());
 
+  return {Form, OutIsFolder};
+}
+
+// What the sizes of one run share.
+struct TFontRun {
+  const TGenerateCommand& Cmd;
+  const TOutputTarget& Output;
+  const TConversionTable& Table;
+  const TPresetChoice& Chosen;
+  TFontGenerator& Generator;
+  TMtkFont& Font;  // refilled for each size
+  TMemoryTask& Task;
+};
+
+// Generates the font that Options describe and writes it. Options is a copy: the widths and the
+// font type that the 2-colour rules settle for one size must not reach the next one. SizeText is
+// "size N" in a run of several sizes, for the messages, and empty in a run of one.
+void MakeFont(const TFontRun& Run, TGenerationOptions Options, const std::string& SizeText) {
+  const TGenerateCommand& Cmd = Run.Cmd;
+  TFontGenerator& Generator = Run.Generator;
+  TMtkFont& Font = Run.Font;
+  Run.Task = {ShownName(Cmd.Out, false),
+              SizeText.empty() ? std::string("generate the font") : "generate the font in " + SizeText};
+
+  // LastCharIndex decides whether the bar shows at all.
+  TProgressBar Bar(Run.Table.LastCharIndex);
+  auto Progress = [&Bar](int Position, int Max) { Bar.Update(Position, Max); };
+  const TPickedRun Picked = GenerateAsPicked(Generator, Font, Options, Run.Table, Progress);
+  Bar.Finish();
+  // The picked run may have switched to the 4-colour type, so later steps use the options of the
+  // font actually produced.
+  Options = Picked.Options;
+  if (Picked.FellBackToColor4)
+    std::cerr << "glyphsmithwerk-cli: note: " << (SizeText.empty() ? std::string() : SizeText + ": ") << "glyph "
+              << Picked.WidestCharIndex << " is " << Picked.MaxCharWidth << " pixels wide, more than the common width "
+              << Picked.Color2Width << " of the 2-colour type; the font is the 4-colour type\n";
+
+  // An empty font is refused before anything is written, and the error names the table and the
+  // preset.
+  if (Font.Count() == 0)
+    throw EGswError(Run.Chosen.TableFile, "preset " + std::to_string(Run.Chosen.Section) + " gives no glyphs; \"" +
+                                              ShownName(Cmd.Out, false) + "\" was not written");
+  // Built before the font is written: a value that does not fit the block stops the save.
+  const TByteArray Block = Cmd.OptionsBlock ? BuildOptionsBlock(Options) : TByteArray();
+  std::string OutFile = Cmd.Out;
+  if (Run.Output.IsFolder) {
+    // The same description the window proposes, built from the final options and the generator's
+    // font height. It holds the size, so the sizes of a run get different names.
+    const std::string Name = BuildOptionsDescription(Options, Generator.FontHeight) + ".mtf";
+    // A face name must not lead the file into another folder.
+    if (Name.find('/') != std::string::npos)
+      throw EGswError(Cmd.Out, "the proposed file name \"" + Name + "\" holds a \"/\"; give the output file with -o");
+    // The joined path is what the write, the task and the closing message all name.
+    OutFile = (std::filesystem::path(Cmd.Out) / Name).string();
+  }
+  Run.Task = {ShownName(OutFile, false), "write it"};
+  // CreatorTag is always written; Block is empty unless --options-block was given.
+  WriteFont(*Run.Output.Form, Font, OutFile, {CreatorTag, Block});
+  // Standard output holds the font then; the status goes with the notes.
+  (IsStdio(OutFile) ? std::cerr : std::cout) << Generator.StatusText() << "\n";
+  // Only a folder output reports its path, since the user did not type the file name.
+  if (Run.Output.IsFolder) std::cout << "Written to \"" << TerminalText(OutFile) << "\"\n";
+}
+
+int RunGenerate(const TGenerateCommand& Cmd, TMemoryTask& Task) {
+  std::vector<int> Sizes = DistinctSizes(Cmd.Generation.Sizes);
+  // Usage errors of the output come before the table or the --like file is read.
+  const TOutputTarget Output = ChooseOutput(Cmd, Sizes.size());
+
   TConversionTable Table;
   // The table and preset load before the --like file is read, so a table fault is reported first.
   const TPresetChoice Chosen = LoadChosenPreset(
       Table, Cmd.TableFile, Cmd.OptPreset && Cmd.OptPreset->count() > 0 ? &Cmd.Preset : nullptr, Task);
-  const std::string& TableFile = Chosen.TableFile;
-  const int32_t Section = Chosen.Section;
 
   TImportedOptions Imported;
   if (!Cmd.Like.empty()) Task = {Cmd.Like, "read it"};
   TGenerationOptions Options = Cmd.Like.empty() ? TGenerationOptions() : OptionsLike(Cmd.Like, Imported);
   // The flags typed on the command line override the starting options field by field.
   ApplyGenerationFlags(Cmd.Generation, Options);
+  // Without --size there is one size to make, that of the --like font or the defaults.
+  if (Sizes.empty()) Sizes.push_back(Options.Font.Size);
 
   Task = {ShownName(Cmd.Out, false), "generate the font"};
   // The generator with its renders, and the font, are left to the end of the process.
@@ -288,50 +392,27 @@
   Options.Font.FaceName = Face;
 
   TMtkFont& Font = KeptToTheEnd(std::make_unique<TMtkFont>());
-  // LastCharIndex decides whether the bar shows at all.
-  TProgressBar Bar(Table.LastCharIndex);
-  auto Progress = [&Bar](int Position, int Max) { Bar.Update(Position, Max); };
+  // One font object serves every size, so only the font of the current size takes memory.
+  const TFontRun Run{Cmd, Output, Table, Chosen, Generator, Font, Task};
 
   if (Options.FontType == TFontType::Color2 && Options.Outline > 0)
     std::cerr << "glyphsmithwerk-cli: note: the 2-colour type has no outline\n";
   // The 2-colour type measures first and draws the same renders again; the 4-colour
   // type draws each character once.
   Generator.SetKeepRenders(Options.FontType == TFontType::Color2);
-  const TPickedRun Picked = GenerateAsPicked(Generator, Font, Options, Table, Progress);
-  Bar.Finish();
-  // The picked run may have switched to the 4-colour type, so later steps use the options of the
-  // font actually produced.
-  Options = Picked.Options;
-  if (Picked.FellBackToColor4)
-    std::cerr << "glyphsmithwerk-cli: note: glyph " << Picked.WidestCharIndex << " is " << Picked.MaxCharWidth
-              << " pixels wide, more than the common width " << Picked.Color2Width
-              << " of the 2-colour type; the font is the 4-colour type\n";
-
-  // An empty font is refused before anything is written, and the error names the table and the
-  // preset.
-  if (Font.Count() == 0)
-    throw EGswError(TableFile, "preset " + std::to_string(Section) + " gives no glyphs; \"" +
-                                   ShownName(Cmd.Out, false) + "\" was not written");
-  // Built before anything is written: a value that does not fit the block stops the save.
-  const TByteArray Block = Cmd.OptionsBlock ? BuildOptionsBlock(Options) : TByteArray();
-  std::string OutFile = Cmd.Out;
-  if (OutIsFolder) {
-    // The same description the window proposes, built from the final options and the generator's
-    // font height.
-    const std::string Name = BuildOptionsDescription(Options, Generator.FontHeight) + ".mtf";
-    // A face name must not lead the file into another folder.
-    if (Name.find('/') != std::string::npos)
-      throw EGswError(Cmd.Out, "the proposed file name \"" + Name + "\" holds a \"/\"; give the output file with -o");
-    // The joined path is what the write, the task and the closing message all name.
-    OutFile = (std::filesystem::path(Cmd.Out) / Name).string();
-  }
-  Task = {ShownName(OutFile, false), "write it"};
-  // CreatorTag is always written; Block is empty unless --options-block was given.
-  WriteFont(*Form, Font, OutFile, {CreatorTag, Block});
-  // Standard output holds the font then; the status goes with the notes.
-  (IsStdio(OutFile) ? std::cerr : std::cout) << Generator.StatusText() << "\n";
-  // Only a folder output reports its path, since the user did not type the file name.
-  if (OutIsFolder) std::cout << "Written to \"" << TerminalText(OutFile) << "\"\n";
+  const bool Several = Sizes.size() > 1;
+  for (const int Size : Sizes) {
+    Options.Font.Size = Size;
+    const std::string SizeText = Several ? "size " + std::to_string(Size) : std::string();
+    try {
+      MakeFont(Run, Options, SizeText);
+    } catch (const EGswError& E) {
+      // The first failure ends the run; the fonts written before it stay. Among several sizes the
+      // reason says which one failed.
+      if (!Several) throw;
+      throw EGswError(E.Action(), E.FileName(), SizeText + ": " + E.Reason());
+    }
+  }
   return 0;
 }
 
@@ -344,7 +425,8 @@
   Command
       ->add_option("-o,--output", Cmd->Out,
                    "Output file, its extension choosing the file form; - for standard output; or an existing "
-                   "folder, where the file is named by the options description plus .mtf")
+                   "folder, where each font is named by its options description plus .mtf (several sizes need "
+                   "a folder)")
       ->required();
   AddFormOption(*Command, Cmd->To, false, "the output");
   Command->add_option("--table", Cmd->TableFile, "Conversion table (default: the one shipped with the program)");
